The end of the program loses things it should keep. A status given to Quit before Run starts is dropped, and Run answers 0. Closed windows still waiting for destruction when Run returns are not destroyed by it. When an error escapes a handler and another escapes while its message box is open, a second box opens on top, so a failing repeating timer piles up boxes and buries the first error.

Wanted: Run answers the status of the application's last Quit and, outside test mode, destroys the waiting closed windows when that is safe. Escaped errors show one box, and later ones go to stderr in a bounded summary before exit status 1.

I start with Quit and Run, because the loss there is plain. Quit takes a status, sets quitRequested_, and passes the status to QCoreApplication::exit only when loopRunning is true. Before the loop starts, the status is therefore forgotten. Run then sees quitRequested_ and returns a literal 0.

With values: a program that calls Quit(3) during start-up and then returns Run() from main exits with 0 today, so a calling script takes the failed start for a success. With the change, the same Run answers 3. Quit() with its default argument still gives 0, so the ordinary path through the menu or the last closing window answers what it answers now.

The status needs a place to live. The natural one would be a member beside quitRequested_, but that means changing the header, and I want to keep this inside the implementation. A single file-level integer would mix up two application objects, for instance in tests that make several. So I keep the status per application.

A separate static map keyed by the application would work for that, but it has a lifetime trap. It would first be constructed at the first Quit, possibly after a static application object, and so be destroyed before that object's destructor wants to erase its entry. The list behind Instances() is already touched in the constructor, so it outlives such an object. I therefore turn its elements into a small struct that holds the application pointer and its quit status, and the status leaves the list together with the application.

When Quit is called more than once, the last status counts. QCoreApplication::exit behaves the same way for a running loop, since a later call replaces the return code. Keeping one rule before and during the loop seems better to me than inventing a precedence for non-zero values. The window code calls Quit(0) when the last window closes, so a caller that wants another status should hand it in after closing its windows.

A Run that follows a finished loop changes as well. If Quit(3) ended the first Run, a second Run currently returns 0 without entering the loop. It will now answer 3, which matches the documented meaning of Run's result. The flag is still never reset, so no second loop starts.

The next loss concerns closed windows. They are parked and deleted by a zero-length timer. When closing the last window also calls Quit, the loop is told to stop in the same breath, and probably ends before that timer fires. Run returns right after exec, so the window's destructor may never run. The early return for a quit before the loop has the same gap, because there the timer has no main loop to fire in at all.

The fix is one collection at the end of Run, on both paths. I reuse CollectRetiredWindows instead of deleting directly, because collection deletes only while no dispatch and no modal loop is running. If somebody calls Run from inside a handler, nothing is destroyed under that handler's feet. In test mode I skip the collection, since tests destroy closed windows only when they pump explicitly. If the posted timer does fire in some later loop, it simply finds whatever is left on the list.

Run settles its status before it collects. A program's window destructor could call Quit, and that must not alter the answer of the Run that is just ending. It would still be stored for a later Run, which is consistent with the last call counting.

The third loss is in ReportEscapedError. Without an installed handler it calls MsgBox and then std::exit(1). The box runs a nested event loop, so timers go on firing. If one of them throws, ReportEscapedError is entered again and opens another box above the first.

Take a first error "no device" and a repeating timer that fails three times with "disk full" before the user reacts. Today four boxes are stacked, and the one on top says "disk full". Confirming it reaches std::exit(1), so the user may never read "no device", which is probably the cause of the rest. With the change there is one box, "Unerwarteter Fehler: no device". After it is confirmed, stderr gets "Further error (3 times): disk full" and the exit status is 1.

Dropping the later errors silently would be shorter, but they can help in finding the cause. Printing each one as it arrives would flood stderr with a fast timer. So I count equal texts and write a summary when the box closes. Texts that differ every time, say with a counter inside, could still grow the list without bound. That is why it keeps at most 20 different texts and only counts the errors beyond them.

The box state belongs in a scope object and not in a bare assignment before and after MsgBox. A dialog provider may throw, and that exception leaves ReportEscapedError today. With a bare flag, the flag would then stay set and every later error would be swallowed as a further one. With the scope's destructor, the flag falls and the summary is written on both ways out. The block also has to end before std::exit, because std::exit does not run the destructors of local objects. The check for an installed errorHandler stays first, so the test harness receives every error as before.

Tests should pin down a few things. Quit(3) followed by Run answers 3, and two application objects keep separate statuses. A window closed before an early Run is destroyed when Run returns outside test mode, and survives it inside test mode. For the errors, a death test with a provider whose MessageBox calls ReportEscapedError again is enough: one box, the further text on stderr with its count, and exit status 1. Under the present code that same provider would recurse without end. A run with 21 different texts should list 20 and report 1 as not listed.

@@ -23,8 +23,10 @@
 // may still be on the call stack. Two counters track running dispatches and modal loops; when
 // either falls back to zero a collection is queued, and it deletes only while both are zero. A
 // separate list holds the open windows, front first, and menu commands start at its head before
-// they reach the application's handlers. Run and Quit share a flag, so a quit also counts before
-// the loop starts.
+// they reach the application's handlers. Run and Quit share a flag and a status, so a quit also
+// counts before the loop starts. When Run ends it collects once more, because the queued collection
+// may not get its turn in a loop that is already ending. An error that escapes a handler ends the
+// program after one message box; what fails while that box is open is summed up on stderr.
 int argcStore = 1;
 // Qt refers to argc and argv for as long as its application object lives, so they have static
 // storage.
@@ -37,6 +39,19 @@
 bool collectPosted = false;
 std::vector<Window*> retired;
 std::function<void(const std::string&)> errorHandler;
+
+// The errors that escape while the box of the first one is open: the box runs an event loop, so a
+// repeating timer can fail again and again behind it. Equal texts share one entry.
+struct FurtherError {
+  std::string text;
+  long long count;
+};
+// Texts that differ each time must not let the list grow for as long as the box stands open.
+constexpr size_t kMaxFurtherErrors = 20;
+std::vector<FurtherError> furtherErrors;
+long long furtherErrorsNotListed = 0;
+bool errorBoxOpen = false;
+
 std::function<void(Window&)> modalHook;
 bool testMode = false;
 
@@ -51,6 +66,44 @@
     CollectRetiredWindows();
   });
 }
+
+void KeepFurtherError(const std::string& what) {
+  auto it = std::find_if(furtherErrors.begin(), furtherErrors.end(),
+                         [&what](const FurtherError& e) { return e.text == what; });
+  if (it != furtherErrors.end()) {
+    ++it->count;
+  } else if (furtherErrors.size() < kMaxFurtherErrors) {
+    furtherErrors.push_back({what, 1});
+  } else {
+    ++furtherErrorsNotListed;
+  }
+}
+
+// In the order in which the texts first came up; the list is empty afterwards.
+void WriteFurtherErrors() {
+  for (const FurtherError& e : furtherErrors) {
+    if (e.count == 1)
+      std::fprintf(stderr, "Further error: %s\n", e.text.c_str());
+    else
+      std::fprintf(stderr, "Further error (%lld times): %s\n", e.count, e.text.c_str());
+  }
+  if (furtherErrorsNotListed > 0) std::fprintf(stderr, "Further errors not listed: %lld\n", furtherErrorsNotListed);
+  furtherErrors.clear();
+  furtherErrorsNotListed = 0;
+}
+
+// Surrounds the box of an escaped error. A scope, because a dialog provider may throw: the flag
+// must fall then too, or every later error would be taken for a further one and never shown.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope() { errorBoxOpen = true; }
+  ~ErrorBoxScope() {
+    errorBoxOpen = false;
+    WriteFurtherErrors();
+  }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
 }  // namespace
 
 void EnsureQtApp() {
@@ -185,18 +238,45 @@
     errorHandler(what);
     return;
   }
-  MsgBox("Unerwarteter Fehler: " + what);
+  if (errorBoxOpen) {
+    // The first error is the one to read; a second box would cover it.
+    KeepFurtherError(what);
+    return;
+  }
+  {
+    // Ends before the exit, which runs no destructors of local objects.
+    ErrorBoxScope scope;
+    MsgBox("Unerwarteter Fehler: " + what);
+  }
   std::exit(1);
 }
 
 }  // namespace detail
 
 namespace {
-std::vector<Application*>& Instances() {
-  static std::vector<Application*> list;
+// The status stands beside its application, so it leaves the list together with it and two
+// application objects do not share one.
+struct ListedApplication {
+  Application* app;
+  int quitStatus;  // of the last Quit; 0 before any
+};
+std::vector<ListedApplication>& Instances() {
+  static std::vector<ListedApplication> list;
   return list;
 }
+// Answers nullptr for an application that is not in the list.
+ListedApplication* FindListed(const Application* app) {
+  auto& l = Instances();
+  auto it = std::find_if(l.begin(), l.end(), [app](const ListedApplication& a) { return a.app == app; });
+  return it == l.end() ? nullptr : &*it;
+}
 bool loopRunning = false;
+
+// The closed windows whose queued collection did not get its turn before the loop ended.
+void CollectAtEndOfRun() {
+  // Tests destroy closed windows only when they pump explicitly.
+  if (!detail::TestMode()) detail::CollectRetiredWindows();
+}
 }  // namespace
 
 Application::Application() : Application(detail::argcStore, detail::argvStore) {}
@@ -206,12 +286,12 @@
   // arguments and the given options would be lost.
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
   detail::EnsureQtApp();
-  Instances().push_back(this);
+  Instances().push_back({this, 0});
 }
 
 Application::~Application() {
   auto& l = Instances();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  l.erase(std::remove_if(l.begin(), l.end(), [this](const ListedApplication& a) { return a.app == this; }), l.end());
 }
 
 Application& Application::Instance() {
@@ -221,7 +301,7 @@
     static Application* fallback = new Application();  // code that runs before the program made its own
     (void)fallback;
   }
-  return *Instances().back();
+  return *Instances().back().app;
 }
 
 bool Application::Exists() { return !Instances().empty(); }
@@ -247,17 +327,27 @@
 
 int Application::Run() {
   detail::EnsureQtApp();
-  // The flag is never reset, so after a Quit each further Run returns 0 without entering the loop.
-  if (quitRequested_) return 0;
-  loopRunning = true;
-  int status = QCoreApplication::exec();
-  loopRunning = false;
+  int status = 0;
+  if (quitRequested_) {
+    // The flag is never reset, so after a Quit each further Run answers the status of the last Quit
+    // without entering the loop.
+    if (const ListedApplication* listed = FindListed(this)) status = listed->quitStatus;
+  } else {
+    loopRunning = true;
+    status = QCoreApplication::exec();
+    loopRunning = false;
+  }
+  // The status is settled by now, so a destructor that calls Quit does not change this answer.
+  CollectAtEndOfRun();
   return status;
 }
 
 void Application::Quit(int status) {
   quitRequested_ = true;
-  // Before the loop runs there is nothing to exit; the flag alone then stops the coming Run.
+  // The last call counts, as it does for a running loop.
+  if (ListedApplication* listed = FindListed(this)) listed->quitStatus = status;
+  // Before the loop runs there is nothing to exit; the flag then stops the coming Run, which
+  // answers the status kept above.
   if (loopRunning) QCoreApplication::exit(status);
 }
 
